When a check on a spoilt replay file fails, the output does not say which variant was read: the cuts all print "truncated", the flipped bytes all print "corrupted", and one check names no case. Make these failures identify their case and the reader's reason.

The table of spoilt files builds its truncated and corrupted entries in two loops, three entries each, and gives every entry of a loop the same fixed name. If the reader accepted one of the three cuts, the failure would print only "truncated", and whoever reads it would have to rerun the test or add output to learn which cut it was. The check that the message begins with the file's name is worse off, because it prints only the message, and that message is built with the constant name "games/x.qbr" for every case.

The names are fixed because `name` is a `const char*`, which suits literals but not text built in a loop. I make it a `std::string` and put the cut length or the byte offset into it. Wrapping the loop body in a `SCOPED_TRACE` would name the case on every check, but it would still print the same word three times, so the names themselves have to differ. For the cut at 10 the output goes from "truncated" to "truncated to 10 bytes", and for the flip at offset 20 from "corrupted" to "corrupted at byte 20".

The error check also gains `result.Detail`, the reader's own short reason. A wrong error kind is easier to understand next to that reason, which may be empty when the reader accepts the file. The check on the start of the message gets the case name in front, in the same form the last check already uses. What the checks compare stays as it is, so they pass or fail exactly as before.

The name also forms the path the bytes are written to, so each case now gets a file of its own, with spaces in some names, which `fs::path` handles. The three cuts no longer overwrite one another, and the comment on `WriteBytes` that justifies replacing a file by cases sharing a name stops being true, so I shorten it to what the function does. Within each loop the lengths or offsets differ for any recording of realistic size, so the names stay distinct.

@@ -43,8 +43,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces whatever stands at the path, which the tests rely on when several cases share one file
-// name. The stream closes on return, so a reader opened afterwards sees every byte.
+// Replaces whatever stands at the path. The stream closes on return, so a reader opened afterwards
+// sees every byte.
 void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(p, std::ios::binary);
@@ -218,10 +218,10 @@
 TEST_F(ReplayFileTest, BadFilesSayWhatIsWrongWithTheirName)
 {
     const std::vector<uint8_t> good = ReadBytes(WriteSample());
-    // One spoilt file: its bytes, the error the reader has to give, and a piece of the sentence
-    // shown to the player.
+    // One spoilt file: a name no other case has, which a failed check prints, its bytes, the error
+    // the reader has to give, and a piece of the sentence shown to the player.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
         TReplayError error;
         const char* says;
@@ -232,7 +232,8 @@
     // The signature takes 8 bytes and the version 4, so a cut at 10 falls inside the version
     // number. The last cut drops a single byte, the smallest loss there can be.
     for (size_t cut : {size_t(10), good.size() / 2, good.size() - 1})
-        cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
+        cases.push_back({"truncated to " + std::to_string(cut) + " bytes",
+                         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)),
                          TReplayError::NotAReplay, "ends early"});
     // Offset 20 lies past the 12 bytes of signature and version and the 5 of the first block's
     // type and length, so it hits that block's payload. Flipping a byte at 8 to 11 would change
@@ -240,7 +241,7 @@
     for (size_t at : {size_t(20), good.size() / 2, good.size() - 6}) {
         std::vector<uint8_t> b = good;
         b[at] ^= 0x40;
-        cases.push_back({"corrupted", b, TReplayError::NotAReplay, "damaged"});
+        cases.push_back({"corrupted at byte " + std::to_string(at), b, TReplayError::NotAReplay, "damaged"});
     }
     std::vector<uint8_t> newer = good;
     // Byte 8 is the low byte of the version, which follows the 8-byte signature with its lowest
@@ -257,17 +258,17 @@
     cases.push_back({"trailing", trailing, TReplayError::NotAReplay, "is not a replay"});
 
     for (const Case& c : cases) {
-        const fs::path p = folder / (std::string(c.name) + ".qbr");
+        const fs::path p = folder / (c.name + ".qbr");
         WriteBytes(p, c.bytes);
         TReplay r;
         const TReplayReadResult result = ReadReplayFile(p.string(), r);
-        EXPECT_EQ(result.Error, c.error) << c.name;
+        EXPECT_EQ(result.Error, c.error) << c.name << ": " << result.Detail;
         // The name given here differs from the path that was read, which shows that the message
         // takes its name from the caller.
         const std::string message = ReplayErrorMessage("games/x.qbr", result);
         // rfind with position 0 can match only at the very start, so this checks that the message
         // begins with the file's name.
-        EXPECT_EQ(message.rfind("games/x.qbr ", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("games/x.qbr ", 0), 0u) << c.name << ": " << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
     }
 }
